When a handoff line's key holds a byte order mark, a zero-width space or a control character, the unknown-key error prints it raw, so the message can appear to reject `api` itself. Make those characters readable in that error; which keys are accepted must not change.

The chain of `key ==` comparisons is exact, so a key that carries an extra character correctly falls through to the unknown-key error. The trouble is the text of that error: it puts `std::string(key)` between backquotes as it came. If an editor saves the file with a byte order mark and line 1 starts with `api`, the key is U+FEFF followed by `api`, and most terminals draw the message as "line 1: unknown key `api`". The operator is told that a valid key is unknown and gets no hint of the cause. If the first line is a comment, the result is probably just as odd, with `#` named as the unknown key.

I want the message to name the hidden character. With the new text the same key gives "line 1: unknown key `<U+FEFF>api`", and a key of `ap`, U+200B, `i` gives `ap<U+200B>i`. Accepting the file by skipping the mark would also help in the first case, but it changes what the parser takes, and it does nothing for a zero-width space pasted into the middle of a key. The fault is in the wording, so I keep the comparisons as they are.

The characters to spell out are control characters, for which `is_control_code_point` already exists, plus U+200B to U+200F, U+2060 and U+FEFF. Everything else is copied unchanged, so a plain misspelling such as `sercet` still reads "unknown key `sercet`", and accented letters stay legible. `decode_utf8_at` needs well-formed text, so the key must be a whole-character slice of text that has already been checked; the key is cut at a white space character, so it should be.

A test should pin the exact message for a byte order mark before `api`, for a zero-width space inside a key and for a control character such as U+0001. It should also check that an ordinary unknown key and one with a non-ASCII letter appear as written.

@@ -22,6 +22,25 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// The key as a fault shows it: a character that prints as nothing is written as its code point,
+// e.g. `<U+FEFF>api`, so that a key with a byte order mark in front does not pass for `api`.
+std::string shown_key(std::string_view key) {
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    uint32_t cp = 0;
+    size_t len = decode_utf8_at(key, i, cp);
+    if (is_control_code_point(cp) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+      out += code;
+    } else {
+      out += key.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
 }
 
 std::string line_fault(size_t line, std::string_view what) {
@@ -63,7 +82,7 @@
     else if (key == "secret") secret = std::move(value);
     else if (key == "acl") acl = std::move(value);
     else if (key == "accounts") accounts = std::move(value);
-    else return Err(line_fault(line_no, "unknown key `" + std::string(key) + "`"));
+    else return Err(line_fault(line_no, "unknown key `" + shown_key(key) + "`"));
   }
   if (!api) return Err(std::string("no `api` line"));
   if (!secret) return Err(std::string("no `secret` line"));
